The fixture in the KXExtension tests checks for runtime misuse before the remaining instances are destroyed. A faulty destructor, for example one that releases its object twice, therefore goes unnoticed for an object that has just served requests.

Misuse during that final destruction should fail the test that constructed the object, and each constructed object should be destroyed exactly once.

Please also cover instances side by side: one dying must leave the others holding their objects and answering requests. An instance constructed after the last one has died must work too. Movies create and drop these objects freely.

The problem is the order of two steps in TearDown. It first expects rt().Violations() to be empty and then calls rt().Reset(), and by its own comment it is that reset which destroys any remaining instances. The runtime's Reset also clears its violation list. Whatever a destructor does wrong at that point is recorded and forgotten in the same call, after the only check has already passed.

This matters because the runtime reports misuse as an entry in a list and not as a crash. A Release without a matching AddRef, a block freed twice or freed with the wrong selector, and a DestructInstance that runs twice all leave the process running. If nobody reads the list afterwards, the test stays green.

There is already a test that follows an instance to its death, AnInstanceHoldsItsObjectWithUpdatesStartedUntilItDies. It kills the object itself, so misuse during that death is still in the list when TearDown looks. However, the object was constructed a few lines earlier and has served no request. The fixture's own object_, which the requests run on by default, is normally left to Reset, so its destruction is the one that escapes.

Take a destructor that calls Release twice as an example. With the present order, a test that only uses object_ reaches TearDown with an empty violation list, the expectation holds, Reset destroys the object, records the unmatched Release and clears it, and the test passes. When the object is killed first, the list holds one entry at the moment of the check, and the same test fails.

The fix is therefore to destroy the objects explicitly before reading the list. The fixture has to know which objects it made, and Construct is the natural place to remember them, because the objects it returns are the ones the tests work with. It can return null when no instance results, so only non-null results are kept. Otherwise TearDown would dereference null after a failed construction in SetUp, since TearDown still runs then.

I considered killing only object_ in TearDown, which would be shorter. That would leave out the further objects that a test constructs and does not kill, and those would go on escaping. I also considered reading Violations() again after Reset, but this cannot work because Reset has emptied the list by then.

Some tests kill their object themselves, so TearDown has to skip those that are already dead. IsValid tells this, and a killed object stays readable until Reset, so asking it is safe. After the optional kill I expect rt().Destructions(o) to be 1 for each remembered object. This holds both for an object that a test killed and for one that TearDown kills.

The probe class needs a moment's thought, because its registered destroy hook does nothing and its test destroys the native instance directly. Killing such an object in TearDown runs that empty hook, just as Reset does today, so the instance is not deleted a second time. The runtime should count the hook as the object's single destruction, so the count of 1 fits there as well.

Destruction writes trace lines to stdout, which is why Reset is wrapped in Stdout today. A small Kill helper in the fixture can capture those lines and return them: TearDown ignores the result, and a test can match it. With no constructed object left alive, the final Reset has no instance to destroy and needs no capture. The comment that says Reset destroys the remaining instances has to change along with this.

The expected traces are currently written out as regular expressions inside the one lifetime test. Several tests will need them now, so I give the construction and destruction patterns names and use them in the existing test too. The patterns themselves stay exactly as they are, including the tolerance for any source line number, so that test loses no strictness.

The next test is about independence. It constructs three objects and kills the middle one, then the first, then the last, so that neither construction order nor its reverse is assumed. If the allocator holds B blocks beforehand, I expect B + 3 after construction, then B + 2, B + 1 and finally B. After each death the dead object's reference count must be 0, while each survivor must still have a count of 1, started updates and no destruction. A destructor that worked on some shared object pointer instead of its own would fail here, yet could pass with a single fresh object.

The second new test covers an instance that has done work. Another object answers requests 4, 7, 9 and 25, then dies, and object_ must give the same answers: "Lyon", the path for index 2, the number 1 and "Notice 1". These cover both text and integer answers. The dying object must print just the usual two trace lines. I leave block counts out of this test, because answering requests creates runtime values, and whether those use allocator blocks would still have to be checked.

The third test covers a restart: object_ dies, leaving no instance, and a successor is constructed. I script the wrapper handle as 78, so that it differs from the 4097 that the fixture opened with. The successor must open successfully with request 10, and its request 13 must then produce "ITESKRPC_Wrapper_Close 78". With 4097 left in place, the test could not tell a fresh handle from a stale one.

I deliberately do not assert what happens to the opened handle when the instance that opened it dies, nor the reference count of an object after arbitrary requests. Both are probably simple, but I would want to confirm the intended behaviour in the extension class before fixing it in a test. The checks I do add rest on behaviour that the class already has to show for a single instance, so they should hold for the extension as it stands.

@@ -56,6 +56,13 @@
 // Does nothing, so the native instance survives the runtime forgetting the object, and the test
 // must call DestructInstance itself.
 void ForgetInstance(StageWindow*, ASObject&) {}
+
+// What constructing and destroying one instance prints. The traces carry source line numbers, so
+// any digits are accepted.
+const char* const kConstructionTraces =
+    "call ConstructInstance\\([0-9]+\\)\ncall VEXAExtensionClassImpl\\([0-9]+\\)\n";
+const char* const kDestructionTraces =
+    "call DestructInstance\\([0-9]+\\)\ncall ~VEXAExtensionClassImpl\\([0-9]+\\)\n";
 
 // Returns everything f wrote to stdout; Print flushes each line, so all of it is captured.
 template <class F> std::string Stdout(F&& f)
@@ -121,10 +128,16 @@
 
     void TearDown() override
     {
-        // Any misuse the runtime recorded fails the test that caused it.
+        // Resetting forgets the violations too, so the objects still alive die before the check;
+        // their destructor traces are discarded.
+        for (ASObject* o : constructed_) {
+            if (o->IsValid())
+                Kill(o);
+            EXPECT_EQ(rt().Destructions(o), 1);
+        }
+        // Any misuse the runtime recorded, destruction included, fails the test that caused it.
         EXPECT_THAT(rt().Violations(), IsEmpty());
-        // Resetting destroys any remaining instances, and their destructor traces are discarded.
-        Stdout([] { rt().Reset(); });
+        rt().Reset();
         teskstandin::Reset();
         hestostandin::Reset();
     }
@@ -134,7 +147,15 @@
         ASObject* o = nullptr;
         // Each call overwrites constructOutput_ with its construction traces.
         constructOutput_ = Stdout([&] { o = rt().Construct(window_, className); });
+        if (o != nullptr)
+            constructed_.push_back(o);
         return o;
+    }
+
+    // Lets the object die and returns the traces of its destruction.
+    std::string Kill(ASObject* object)
+    {
+        return Stdout([&] { rt().Kill(object); });
     }
 
     // Runs one call on object_ or the given object and keeps only what happened during it, by
@@ -180,6 +201,8 @@
     StageWindow* window_ = nullptr;
     // The object constructed in SetUp, on which request 10 has opened the wrapper.
     ASObject* object_ = nullptr;
+    // Every object Construct returned, dead ones included; TearDown kills those still alive.
+    std::vector<ASObject*> constructed_;
     std::string registrationOutput_;
     std::string constructOutput_;
 };
@@ -539,16 +562,14 @@
     size_t blocks = rt().LiveBlocks();
     ASObject* o = Construct();
     ASSERT_NE(o, nullptr);
-    EXPECT_THAT(constructOutput_,
-        MatchesRegex("call ConstructInstance\\([0-9]+\\)\ncall VEXAExtensionClassImpl\\([0-9]+\\)\n"));
+    EXPECT_THAT(constructOutput_, MatchesRegex(kConstructionTraces));
     EXPECT_EQ(rt().LiveBlocks(), blocks + 1);  // from the runtime's allocator
     // The instance's AddRef is the only reference counted here.
     EXPECT_EQ(rt().RefCount(o), 1);
     EXPECT_TRUE(rt().UpdatesStarted(o));
 
     // Killing the object makes the runtime call DestructInstance, which deletes the instance.
-    std::string output = Stdout([&] { rt().Kill(o); });
-    EXPECT_THAT(output, MatchesRegex("call DestructInstance\\([0-9]+\\)\ncall ~VEXAExtensionClassImpl\\([0-9]+\\)\n"));
+    EXPECT_THAT(Kill(o), MatchesRegex(kDestructionTraces));
     EXPECT_EQ(rt().Destructions(o), 1);
     EXPECT_EQ(rt().RefCount(o), 0);
     // The instance's block is back in the runtime's allocator.
@@ -570,6 +591,62 @@
     EXPECT_FALSE(rt().UpdatesStarted(o));
     // The destructor released the constructor's reference.
     EXPECT_EQ(rt().RefCount(o), 0);
+}
+
+TEST_F(KxExtensionTest, TheDeathOfOneInstanceLeavesTheOthersHoldingTheirObjects)
+{
+    size_t blocks = rt().LiveBlocks();
+    const std::vector<ASObject*> objects = {Construct(), Construct(), Construct()};
+    for (ASObject* o : objects)
+        ASSERT_NE(o, nullptr);
+    size_t alive = objects.size();
+    EXPECT_EQ(rt().LiveBlocks(), blocks + alive);
+    // Neither the order of construction nor its reverse.
+    for (ASObject* dying : {objects[1], objects[0], objects[2]}) {
+        EXPECT_THAT(Kill(dying), MatchesRegex(kDestructionTraces));
+        --alive;
+        EXPECT_EQ(rt().LiveBlocks(), blocks + alive);
+        EXPECT_EQ(rt().RefCount(dying), 0);
+        for (ASObject* o : objects) {
+            if (!o->IsValid())
+                continue;
+            EXPECT_EQ(rt().Destructions(o), 0);
+            EXPECT_EQ(rt().RefCount(o), 1);
+            EXPECT_TRUE(rt().UpdatesStarted(o));
+        }
+    }
+}
+
+TEST_F(KxExtensionTest, AnInstanceAnswersOnAfterAnotherThatServedRequestsDied)
+{
+    ASObject* other = Construct();
+    ASSERT_NE(other, nullptr);
+    // Request 4 takes no argument and ignores the 1.
+    const struct {
+        int32_t number;
+        int32_t argument;
+        const char* answer;
+    } cases[] = {{4, 1, "\"Lyon\""}, {7, 2, "\"/mnt/cp/2/cp.swf\""}, {9, 2, "1"}, {25, 1, "\"Notice 1\""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Delegate({rt().Int(c.number), rt().Int(c.argument)}, other).answer, c.answer) << c.number;
+    // It dies like an instance that served nothing.
+    EXPECT_THAT(Kill(other), MatchesRegex(kDestructionTraces));
+    for (const auto& c : cases)
+        EXPECT_EQ(Request(c.number, c.argument).answer, c.answer) << c.number;
+}
+
+TEST_F(KxExtensionTest, AnInstanceConstructedAfterTheLastOneDiedOpensTheWrapperAnew)
+{
+    // object_ is the only instance here, so none is left after it.
+    EXPECT_THAT(Kill(object_), MatchesRegex(kDestructionTraces));
+    ASObject* successor = Construct();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_THAT(constructOutput_, MatchesRegex(kConstructionTraces));
+    EXPECT_TRUE(rt().UpdatesStarted(successor));
+    // Another handle than SetUp's, so a stale one would show.
+    teskstandin::SetNumber(Number::RpcHandle, 78);
+    EXPECT_EQ(Delegate({rt().Int(10)}, successor).answer, "\"OK\"");
+    EXPECT_THAT(Delegate({rt().Int(13)}, successor).calls, ElementsAre("ITESKRPC_Wrapper_Close 78"));
 }
 
 // ---- The library file ----
